In ForecastArima, the LevelMean path picks up rounding error that grows with the horizon when the series sits at a high level. Each period's small change is added straight onto the known value at T, so it is rounded to the spacing of doubles at that level. With steady changes, the roundings can all go the same way. We want LevelMean to stay accurate to about the rounding of the level itself, however many periods ahead it is, for both d = 1 and d = 2. The variances and the analysed means must not change.

The constructor of IntegratedState copies the known values at T into the running sums, in mean_[r_ + k]. The forecast loop then calls AddToSums once per period and reads LevelMean from the last sum. In exact arithmetic this is right. In doubles, the last sum holds the full level of the series from the first period on, so each period's change is rounded to the spacing of doubles at that level before it counts. The error of one period stays in the sum, and the next period adds its own.

These roundings need not cancel. Take d = 1, a noise mean of 0, levels of {1e9} and a future of 0.1 in every period. Doubles near 1e9 are 2^-23 apart, about 1.19e-7, and 0.1 is 838860.8 of those units. Every addition therefore rounds up to 838861 units, which is about 2.4e-8 too much, always in the same direction. After 1000 periods the present code gives about 1000000100.0000238 instead of 1000000100. For d = 2 with levels of {0.1, 1e9} and a future of zeros, the slope is added to the level in the same way, and the drift is the same.

The cause is that a large known number and a small accumulating one share a single variable. The recursion is linear, so I can separate them. The state can start its sums at 0 and carry only the movement since T, that is, the noise means and the deterministic values. What the known values contribute h periods later has a closed form, so it needs no accumulation at all. The constructor then has no use for levels, and the zeros that mean_ is built with are already the right start.

For d = 1 the contribution of the known values is just X(T). For d = 2 it is X(T) plus h times the first difference, because AddToSums adds the first sum to the second once per period. Continuing the pattern, the value that sits m sums below the last one gets the weight C(h + m - 1, m). I build this weight step by step, multiplying by h + m - 1 and then dividing by m. In that order the quotient is a whole number, so the weight is exact as long as the product fits the 53-bit mantissa of a double. The general form costs one short loop and keeps the function from being tied to d of at most 2.

The order of addition matters too. I start from the movement, add the weighted lower values, and add the level last. In the first example the movement after 1000 periods is 100 to within a tiny error, so the result differs from 1000000100 by no more than about one spacing. In the second example 1000 times 0.1 comes out as 100, and the result is exactly 1000000100.

Compensated summation inside AddToSums would also reduce the drift. However, it needs a correction term for each sum, and the lambda there serves the covariance as well as the mean, so the two uses would have to part ways. It can also be undone by compiler flags that allow reassociation. Using long double only moves the problem, and on some platforms it is no wider than double. Separating the known part removes the cause and leaves the recursion as it is.

The variances do not move, because the known values only ever entered mean_, and the sums still start without variance. AnalysedMean reads element 0 of the state, which is not one of the sums. When the levels are zero, as the existing tests of d = 1 and d = 2 appear to have them, the known part adds 0 and LevelMean is the same as today. With other levels, callers such as the one in tfn_forecast.cpp can see LevelMean differ in its last digits. I take the first d entries of levels, so a longer span behaves as before, and for d = 0 that is an empty span that is never read.

A test should pin both examples at a horizon of 1000 with a tolerance of 1e-6, which the present drift of about 2.4e-5 exceeds. A short case with small whole numbers is also worth having, for instance d = 2, levels of {2, 10} and a future of {1, 1}, with a noise mean of 0. The first differences are 3 and 4, so LevelMean must be 13 and then 17. That would catch an error in the weights or in the order of the levels.

@@ -7,18 +7,19 @@
 namespace {
 
 // The state (alpha, c_1..c_d) of the noise and its d running sums, with
-// its mean and error covariance.
+// its mean and error covariance. The sums hold only the movement since T:
+// they start from 0, and LastSumFromLevels adds the known values at T. A
+// high level would otherwise round every small step that is added to it.
 class IntegratedState {
  public:
-  IntegratedState(const ArmaStateSpace& model, const ArmaFilterEnd& end, int d,
-                  std::span<const double> levels)
+  IntegratedState(const ArmaStateSpace& model, const ArmaFilterEnd& end, int d)
       : model_(model), r_(model.Dimension()), d_(static_cast<std::size_t>(d)), n_(r_ + d_),
         mean_(n_, 0.0), cov_(n_) {
     for (std::size_t i = 0; i < r_; ++i) {
       mean_[i] = end.StateMean[i];
       for (std::size_t j = 0; j < r_; ++j) cov_(i, j) = end.StateCovariance(i, j);
     }
-    for (std::size_t k = 0; k < d_; ++k) mean_[r_ + k] = levels[k];  // known: no variance
+    // The sums keep mean 0 and no variance: at T nothing has moved yet.
   }
 
   // alpha <- T alpha + R a; the sums stay.
@@ -65,6 +66,23 @@
   SquareMatrix cov_;
 };
 
+// The last sum h >= 1 periods after T, from the known values at T (one per
+// sum, not empty) and `moved`, the same sum started from 0. The value that
+// lies m sums below the last one enters it C(h + m - 1, m) times:
+//   d = 1: X(T) + moved,   d = 2: X(T) + h (X(T) - X(T-1)) + moved.
+// The level itself comes last, so that it rounds the result only once.
+double LastSumFromLevels(std::span<const double> levels, std::size_t h, double moved) {
+  const std::size_t last = levels.size() - 1;
+  double change = moved;
+  double weight = 1.0;
+  for (std::size_t m = 1; m <= last; ++m) {
+    // Multiplied first: the quotient is then a whole number.
+    weight = weight * static_cast<double>(h + m - 1) / static_cast<double>(m);
+    change += weight * levels[last - m];
+  }
+  return levels[last] + change;
+}
+
 }  // namespace
 
 ArimaForecast ForecastArima(const ArmaStateSpace& model, const ArmaFilterEnd& end,
@@ -72,7 +90,8 @@
                             std::span<const double> levels) {
   assert(d >= 0 && levels.size() >= static_cast<std::size_t>(d));
   ArimaForecast out;
-  IntegratedState state(model, end, d, levels);
+  const std::span<const double> known = levels.first(static_cast<std::size_t>(d));
+  IntegratedState state(model, end, d);
   for (std::size_t h = 0; h < future.size(); ++h) {
     // The filter leaves alpha(T + 1 | T): the first forecast needs no step.
     if (h > 0) state.AdvanceNoise();
@@ -80,7 +99,9 @@
     out.AnalysedVariance.push_back(state.Variance(0));
     if (d > 0) {
       state.AddToSums(future[h]);
-      out.LevelMean.push_back(state.Mean(state.LastSum()));
+      // future[h] belongs to period T + h + 1.
+      const double moved = state.Mean(state.LastSum());
+      out.LevelMean.push_back(LastSumFromLevels(known, h + 1, moved));
       out.LevelVariance.push_back(state.Variance(state.LastSum()));
     }
   }
